The commands here that steer an item's animation repeat themselves. The choice between restarting a motion and placing it at a frame is written out twice in `setMotion3d`, once for a single item and once for every item of a group. The commands that address one item by group and item name each spell out the same hand-over to the scene. A change to either rule has to be made in several places, and a missed one goes unnoticed. Each rule should be stated once. Callers must notice nothing: signatures, default results and the meaning of frame -1.0 stay as they are.

The two `setMotion3d` overloads that take a frame have the same body apart from one argument. Each finds the group with `target->getObject3d(group)`, compares `frame` with `kRestartFrame`, calls either `setMotion3d` or `setMotion3dFrame` on the group, and then calls `target->correctParentName()`. The only difference is that one passes `item, motion` and the other passes `motion` alone. The restart rule, the null check and the parent resolution therefore all exist twice.

These details are easy to get wrong when they are copied. The comparison with -1.0 is exact, the restart passes `target->firstFrame` although the restart does not use it, and `correctParentName` sits outside the null check so that it also runs when the group is missing. If someone adjusts one of these in the item form and forgets the whole-group form, both still compile, and the two forms quietly behave differently.

The second repetition is wider but shallower. Eighteen commands address one item by group and item name: the forced reset, the finished check, six key setters, `setChannelAllValues`, three default position getters, three default position setters and three default angle setters. Each one builds a lambda that calls a `Scene3d` member of the same name with `group`, `item` and whatever values follow. The member name, the values and, for the getters, the default result are what matters in each; the lambda around them is noise.

For the motion choice I want one function template, `chooseMotion`, that takes the scene, the group that was found, the frame and then the names as a parameter pack. With `item, motion` in the pack, the calls resolve to the group's three-argument `setMotion3d` and `setMotion3dFrame`. With `motion` alone they resolve to the two-argument ones. These are the same overloads that the two bodies call today, so the template only moves the decision and does not alter it.

I considered having the whole-group form loop over the items and call the single-item form. That would be wrong for this code: the group already has its own whole-group operation, and looping would resolve the scene's parents once per item. I also considered a boolean for restart in place of the sentinel frame, but the public overload accepts a frame, so the comparison with `kRestartFrame` would still be needed somewhere. Keeping it inside `chooseMotion` is simpler.

The group lookup stays in the lambda at the call, and `chooseMotion` receives the resulting pointer. This keeps the helper about one thing, and it makes the missing-group case explicit: `found` may be null, nothing is then asked of it, and the parents are still resolved. The class description promises that resolution even for a missing group, so it has to survive the move.

For the item commands I want a second template, `itemCommand`, which takes a pointer to a `Scene3d` member together with the group, the item and the values, and returns the callable that `withScene` or `fromScene` runs. A plain free function that did the scene lookup itself would not fit, because `withScene` and `fromScene` are used here from inside the `Engine3d` members. Returning a callable leaves the lookup and the default results exactly where they are. A macro would also shorten the bodies, but it would hide the argument types and be harder to step through.

The value types are deduced twice, once from the member's signature and once from the arguments, and the two must agree. That is a small gain in safety. `setChannelAllValues` takes an `int` channel and then a `float` value, while the key setters take a `float` value and then an `int` key. If someone swaps those arguments today, the compiler converts them silently or at most warns. With `itemCommand` the deduction conflicts and the code does not compile. It cannot catch a swapped group and item, since both are `String`, so those still need care.

Lifetime needs a thought, because `itemCommand` returns a lambda that captures `group` and `item` by reference. Those references are bound to the by-value parameters of the `Engine3d` member, which live until that member returns, and the callable is used within the same full expression. The numeric values are captured by copy, so nothing refers to the helper's own parameters after it returns. The `Scene3d` members take `String&`, and a reference capture passes the same object as now, without an extra copy of the text.

Take a motion named `walk` on item `leg` with frame 12.0. At present the item form finds the group, sees that 12.0 is not -1.0, calls `found->setMotion3dFrame(item, motion, 12.0f)` and resolves the parents. With `chooseMotion` the pack holds `item` and `motion`, the same comparison fails, and the same call follows. With frame -1.0 and a scene whose `firstFrame` is 5.0, both versions call `found->setMotion3d(item, motion, 5.0f)`. A frame of -0.5 is a placement in both, because only exactly -1.0 asks for a restart.

For a key, take `setObjectChildYSizeMotion` with value 2.0 and key 3. Now the lambda calls the scene's member of that name with the group, the item, 2.0 and 3. Through `itemCommand` the pack is deduced as `float, int` and the same member receives the same four arguments. For `getDefualtXPosition` the pack is empty and the result type is `float`. The 0.0 default is still the second argument of `fromScene`, just as `false` is for `checkIfMotion3dForObject3dIsFinished`.

The commands that address a whole group or a whole scene, such as the speed setters, are outside this. They have a different argument shape, and `setLwoAnimSpeed` exists both with and without a group, so taking its address would need a cast that is worse than the lambda. `addMotion3dToObject3d` also mixes a scene file with a group name and is clearer written out. The comment above the motion commands has to change too, since the explanation of the restart and of the parent resolution belongs beside the code that now does both.

The cost is some template machinery and a deduced return type on `itemCommand`, which needs C++14. The build probably compiles at that level or above already, but it should be confirmed. Taking the address of a `Scene3d` member also relies on that name being unambiguous there. The members concerned each appear to have a single form, and the compiler would reject a real ambiguity, so this cannot go wrong silently.

Tests should pin down the behaviour that has to stay. For both frame-taking `setMotion3d` overloads I would check a restart at -1.0, a placement at an ordinary frame and at -0.5, and a missing group, where nothing is selected but the scene's parents are still resolved. For the item commands, a table with a distinct value per axis would catch a member paired with the wrong command, which is a slip the compiler cannot see. The getters and the finished check should also be asked about an unregistered scene, expecting 0.0 and false.

@@ -11,31 +11,49 @@
 // The frame value that asks for a restart instead of a placement.
 const float kRestartFrame = -1.0f;
 
+// Has a group take a motion as its current one. The names are the item and
+// the motion, or the motion alone for every item of the group. kRestartFrame
+// starts the motion again at frame 0 (the group is handed the scene's first
+// frame, which the restart itself does not use); any other frame places the
+// motion there. The scene's parents are resolved again in every case, also
+// without a group, as the new motions carry parent references of their own.
+template <typename... Names>
+void chooseMotion(Scene3d* target, Object3d* found, float frame, Names&... names) {
+    if (found != nullptr) {
+        if (frame == kRestartFrame) {
+            found->setMotion3d(names..., target->firstFrame);
+        } else {
+            found->setMotion3dFrame(names..., frame);
+        }
+    }
+    target->correctParentName();
+}
+
+// What withScene and fromScene run for a command that addresses one item: the
+// scene's member, called with the group, the item and the values after them.
+// The values must have exactly the types the member takes. The two names are
+// held by reference, so the result is for use within the calling command.
+template <typename Result, typename... Values>
+auto itemCommand(Result (Scene3d::*command)(String&, String&, Values...), String& group, String& item,
+                 Values... values) {
+    return [command, &group, &item, values...](Scene3d* target) {
+        return (target->*command)(group, item, values...);
+    };
+}
+
 }  // namespace
 
 // ---- Choosing motions ----
 //
-// The setMotion3d commands work on the group themselves. A restart hands the
-// group the scene's first frame, which the restart itself does not use: the
-// motion starts again at frame 0. The scene's parents are resolved again in
-// every case, as the new motions carry parent references of their own.
+// The setMotion3d commands work on the group themselves, through chooseMotion.
+// The forms without a frame ask for a restart.
 
 void Engine3d::setMotion3d(String scene, String group, String item, String motion) {
     setMotion3d(scene, group, item, motion, kRestartFrame);
 }
 
 void Engine3d::setMotion3d(String scene, String group, String item, String motion, float frame) {
-    withScene(scene, [&](Scene3d* target) {
-        Object3d* found = target->getObject3d(group);
-        if (found != nullptr) {
-            if (frame == kRestartFrame) {
-                found->setMotion3d(item, motion, target->firstFrame);
-            } else {
-                found->setMotion3dFrame(item, motion, frame);
-            }
-        }
-        target->correctParentName();
-    });
+    withScene(scene, [&](Scene3d* target) { chooseMotion(target, target->getObject3d(group), frame, item, motion); });
 }
 
 void Engine3d::setMotion3d(String scene, String group, String motion) {
@@ -43,17 +61,7 @@
 }
 
 void Engine3d::setMotion3d(String scene, String group, String motion, float frame) {
-    withScene(scene, [&](Scene3d* target) {
-        Object3d* found = target->getObject3d(group);
-        if (found != nullptr) {
-            if (frame == kRestartFrame) {
-                found->setMotion3d(motion, target->firstFrame);
-            } else {
-                found->setMotion3dFrame(motion, frame);
-            }
-        }
-        target->correctParentName();
-    });
+    withScene(scene, [&](Scene3d* target) { chooseMotion(target, target->getObject3d(group), frame, motion); });
 }
 
 void Engine3d::addMotion3dToObject3d(String sceneFile, String scene, String group, String motion) {
@@ -63,12 +71,11 @@
 // ---- Restart, end and time ----
 
 void Engine3d::forceResetForMotion3d(String scene, String group, String item) {
-    withScene(scene, [&](Scene3d* target) { target->forceResetForMotion3d(group, item); });
+    withScene(scene, itemCommand(&Scene3d::forceResetForMotion3d, group, item));
 }
 
 bool Engine3d::checkIfMotion3dForObject3dIsFinished(String scene, String group, String item) {
-    return fromScene(scene, false,
-                     [&](Scene3d* target) { return target->checkIfMotion3dForObject3dIsFinished(group, item); });
+    return fromScene(scene, false, itemCommand(&Scene3d::checkIfMotion3dForObject3dIsFinished, group, item));
 }
 
 float Engine3d::getMotion3dTimeForObject3d(String scene, String group) {
@@ -92,67 +99,67 @@
 // ---- Keys and channels ----
 
 void Engine3d::setObjectChildXPositionMotion(String scene, String group, String item, float value, int key) {
-    withScene(scene, [&](Scene3d* target) { target->setObjectChildXPositionMotion(group, item, value, key); });
+    withScene(scene, itemCommand(&Scene3d::setObjectChildXPositionMotion, group, item, value, key));
 }
 
 void Engine3d::setObjectChildYPositionMotion(String scene, String group, String item, float value, int key) {
-    withScene(scene, [&](Scene3d* target) { target->setObjectChildYPositionMotion(group, item, value, key); });
+    withScene(scene, itemCommand(&Scene3d::setObjectChildYPositionMotion, group, item, value, key));
 }
 
 void Engine3d::setObjectChildZPositionMotion(String scene, String group, String item, float value, int key) {
-    withScene(scene, [&](Scene3d* target) { target->setObjectChildZPositionMotion(group, item, value, key); });
+    withScene(scene, itemCommand(&Scene3d::setObjectChildZPositionMotion, group, item, value, key));
 }
 
 void Engine3d::setObjectChildXSizeMotion(String scene, String group, String item, float value, int key) {
-    withScene(scene, [&](Scene3d* target) { target->setObjectChildXSizeMotion(group, item, value, key); });
+    withScene(scene, itemCommand(&Scene3d::setObjectChildXSizeMotion, group, item, value, key));
 }
 
 void Engine3d::setObjectChildYSizeMotion(String scene, String group, String item, float value, int key) {
-    withScene(scene, [&](Scene3d* target) { target->setObjectChildYSizeMotion(group, item, value, key); });
+    withScene(scene, itemCommand(&Scene3d::setObjectChildYSizeMotion, group, item, value, key));
 }
 
 void Engine3d::setObjectChildZSizeMotion(String scene, String group, String item, float value, int key) {
-    withScene(scene, [&](Scene3d* target) { target->setObjectChildZSizeMotion(group, item, value, key); });
+    withScene(scene, itemCommand(&Scene3d::setObjectChildZSizeMotion, group, item, value, key));
 }
 
 void Engine3d::setChannelAllValues(String scene, String group, String item, int channel, float value) {
-    withScene(scene, [&](Scene3d* target) { target->setChannelAllValues(group, item, channel, value); });
+    withScene(scene, itemCommand(&Scene3d::setChannelAllValues, group, item, channel, value));
 }
 
 // ---- Default position and angles ----
 
 float Engine3d::getDefualtXPosition(String scene, String group, String item) {
-    return fromScene(scene, 0.0f, [&](Scene3d* target) { return target->getDefualtXPosition(group, item); });
+    return fromScene(scene, 0.0f, itemCommand(&Scene3d::getDefualtXPosition, group, item));
 }
 
 float Engine3d::getDefualtYPosition(String scene, String group, String item) {
-    return fromScene(scene, 0.0f, [&](Scene3d* target) { return target->getDefualtYPosition(group, item); });
+    return fromScene(scene, 0.0f, itemCommand(&Scene3d::getDefualtYPosition, group, item));
 }
 
 float Engine3d::getDefualtZPosition(String scene, String group, String item) {
-    return fromScene(scene, 0.0f, [&](Scene3d* target) { return target->getDefualtZPosition(group, item); });
+    return fromScene(scene, 0.0f, itemCommand(&Scene3d::getDefualtZPosition, group, item));
 }
 
 void Engine3d::setDefualtXPosition(String scene, String group, String item, float value) {
-    withScene(scene, [&](Scene3d* target) { target->setDefualtXPosition(group, item, value); });
+    withScene(scene, itemCommand(&Scene3d::setDefualtXPosition, group, item, value));
 }
 
 void Engine3d::setDefualtYPosition(String scene, String group, String item, float value) {
-    withScene(scene, [&](Scene3d* target) { target->setDefualtYPosition(group, item, value); });
+    withScene(scene, itemCommand(&Scene3d::setDefualtYPosition, group, item, value));
 }
 
 void Engine3d::setDefualtZPosition(String scene, String group, String item, float value) {
-    withScene(scene, [&](Scene3d* target) { target->setDefualtZPosition(group, item, value); });
+    withScene(scene, itemCommand(&Scene3d::setDefualtZPosition, group, item, value));
 }
 
 void Engine3d::setDefualtXAngle(String scene, String group, String item, float degrees) {
-    withScene(scene, [&](Scene3d* target) { target->setDefualtXAngle(group, item, degrees); });
+    withScene(scene, itemCommand(&Scene3d::setDefualtXAngle, group, item, degrees));
 }
 
 void Engine3d::setDefualtYAngle(String scene, String group, String item, float degrees) {
-    withScene(scene, [&](Scene3d* target) { target->setDefualtYAngle(group, item, degrees); });
+    withScene(scene, itemCommand(&Scene3d::setDefualtYAngle, group, item, degrees));
 }
 
 void Engine3d::setDefualtZAngle(String scene, String group, String item, float degrees) {
-    withScene(scene, [&](Scene3d* target) { target->setDefualtZAngle(group, item, degrees); });
+    withScene(scene, itemCommand(&Scene3d::setDefualtZAngle, group, item, degrees));
 }
